The Monitor window shows a GPU's recent history, but there is no way to get the numbers out of it. To compare two runs or attach readings to a report, a user has to read values off the graphs by hand. Add a Copy button beside Pause that puts the samples behind the graphs on the clipboard as tab-separated text with a heading line, ready for a spreadsheet. A missing reading should be an empty cell, not 0. While paused, the button should copy the samples being held. With no samples, it should leave the clipboard alone.

The window has two combo boxes and a pause button in its bar, with the plot below. `Refresh` reads the clock once, asks `source_` for the samples since that time minus the span, and passes the returned vector straight to `plot_->SetSamples`. After that call the dialog holds nothing: the samples belong to the plot. The numbers can therefore be looked at but not taken elsewhere, although the dialog has just had all of them in hand.

The button has to copy the samples that the plot was given, not a fresh reading. Asking the source again on click is the obvious route, and it would be nearly right while the view is running. It goes wrong when the view is paused, because `Refresh` returns early on `paused_` and the graphs hold an older window. A new query would use the current time, so a user who paused at 12:00:00 and clicks at 12:03:00 on a one-minute span would get samples from 12:02:00 on, none of which are on the screen.

So the dialog needs to remember the last result. `CHistoryPlot` keeps its samples private and offers only the sample under the pointer and the header texts, so it cannot give the vector back. A new member in the dialog would be the usual answer, but that changes the class declaration for something that only one button needs. Instead, the constructor can wrap the source it receives. The wrapper calls the real source, keeps the result in a vector held by a `std::shared_ptr`, and returns a copy. The Copy handler captures the same pointer, and the call in `Refresh` stays as it is.

The wrapper must not hide a missing source. `Refresh` tests `!source_` and returns, and a wrapper around an empty `std::function` would itself be non-empty, so that test would pass and the inner call would throw. I therefore wrap only when `source_` holds something. Without a source the remembered vector stays empty and the button does nothing.

The pause case then needs no special handling. `Refresh` returns before it reaches `source_` while `paused_` is set, so the remembered vector stays what the plot was last given. Changing the GPU box while paused also goes through `Refresh` and leaves the graphs alone, which means the box can say GPU 1 while the graphs still show GPU 0. For that reason the table takes the GPU number from each sample's own `gpu` field and not from the box, so the copied rows carry the right card.

For the format I choose tabs between cells and one line per sample, because spreadsheets split pasted text of that form into columns without an import step. Comma-separated text often lands in a single column when it is pasted. The columns are time, GPU, graphics clock, memory clock, temperature, thermal limit, fan percent, fan RPM, load and power draw. These are the values the plot is described as drawing, with both forms of the fan reading. The sample also has a power limit, but the plot's own description does not list it among the graphs, so I leave it out.

Every reading in `HistorySample` except the time and the GPU number is a `std::optional`, and its comment insists that an absent value is never 0, since a lost temperature must not read as a cold card. The table has to keep that distinction, so an absent value becomes an empty cell and the tabs around it remain. Power draw stays in whole milliwatts, as the sample stores it. Converting to watts would bring in a decimal separator, and a spreadsheet set to a decimal comma could misread it.

Take a sample of GPU 0 with a graphics clock of 1800, a memory clock of 5000, a temperature of 61, a thermal limit of 83, a fan at 40 percent with no RPM, a load of 97 and a power draw of 151000. Today it reaches the plot and there is no action that yields text. With the button, its line holds the local time, then 0, 1800, 5000, 61, 83, 40, an empty cell, 97 and 151000. That is ten cells and nine tabs, and the empty cell keeps 97 under the load heading. If the same sample had lost its temperature, the cell before 83 would be empty and not 0.

If the source returns an empty vector, for instance because the card owner has only just started, the table would be a heading line and nothing else. Putting that on the clipboard would replace whatever the user had copied before with something useless, so the handler returns first when there are no samples. The longest span is 60 minutes, which at one sample a second is about 3600 small records, so keeping one extra copy and joining the lines on a click costs little.

The button goes after Pause in the bar and is created after it as well, so it should come later in the tab order and the way from the GPU box to the span does not change. Its mnemonic is Alt+C, which does not collide with the P of Pause. It is made before `ApplyDialogLook` runs, which matters because that function is to be called once the dialog's buttons exist.

A test should show the view with a fixed clock and a source that returns known samples, click Copy, and compare the clipboard text: the heading line, one line per sample, and an empty cell for an absent RPM. A second case should pause, make the source return something else, click, and still find the first samples. A third should put a known text on the clipboard, give the view an empty history, and check that the text survives the click. The time is formatted in local time, so the expected string should be built with the same `QDateTime` call or the test should fix its time zone.

@@ -2,26 +2,85 @@
  * Shows one GPU's recent history in a separate top-level window that redraws from a sample source.
  * A change of GPU or span, each one-second timer tick and each show call Refresh, which asks the
  * source for the samples since now minus the span. The timer runs only while the window is visible
- * and not paused.
+ * and not paused. The Copy button puts the samples behind the graphs on the clipboard as a
+ * tab-separated table.
  */
 #include "ui/dialogs/CHistoryDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "ui/controls/CHistoryPlot.h"
 #include "ui/dialogs/DialogLook.h"
 
 namespace pyx {
 
+namespace {
+
+// One reading as a table cell. An absent one is left empty, never 0: a lost temperature must not
+// read as a cold card.
+template <typename T>
+QString Cell(const std::optional<T>& value) {
+    return value ? QString::number(*value) : QString();
+}
+
+// The samples as text a spreadsheet takes apart into columns: a heading line, then one line per
+// sample, with tabs between the cells. The GPU is the sample's own, as the box may already name
+// another one while the view is paused.
+QString HistoryTable(const std::vector<HistorySample>& samples) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QStringList lines;
+    lines << QStringList{CHistoryDlg::tr("Time"),
+                         CHistoryDlg::tr("GPU"),
+                         CHistoryDlg::tr("Graphics clock (MHz)"),
+                         CHistoryDlg::tr("Memory clock (MHz)"),
+                         CHistoryDlg::tr("Temperature (C)"),
+                         CHistoryDlg::tr("Thermal limit (C)"),
+                         CHistoryDlg::tr("Fan (%)"),
+                         CHistoryDlg::tr("Fan (RPM)"),
+                         CHistoryDlg::tr("Load (%)"),
+                         CHistoryDlg::tr("Power draw (mW)")}.join(tab);
+    for (const HistorySample& sample : samples) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(sample.timeMs);
+        lines << QStringList{time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                             QString::number(sample.gpu),
+                             Cell(sample.graphicsClockMHz),
+                             Cell(sample.memoryClockMHz),
+                             Cell(sample.temperatureC),
+                             Cell(sample.thermalLimitC),
+                             Cell(sample.fanPercent),
+                             Cell(sample.fanRpm),
+                             Cell(sample.loadPercent),
+                             Cell(sample.powerDrawMilliwatts)}.join(tab);
+    }
+    return lines.join(lineEnd) + lineEnd;
+}
+
+}  // namespace
+
 CHistoryDlg::CHistoryDlg(int gpuCount, int gpu, Source source, QWidget* owner, Clock now)
     : QWidget(owner, Qt::Window), source_(std::move(source)), now_(std::move(now)) {
     // Without a clock the wall clock is used, so Refresh always has a time to read.
     if (!now_) now_ = [] { return QDateTime::currentMSecsSinceEpoch(); };
+    // What the source gave last is what the plot shows; it is kept for the Copy button. A missing
+    // source stays missing, so Refresh still sees that there is none.
+    const auto shown = std::make_shared<std::vector<HistorySample>>();
+    if (source_) {
+        source_ = [read = std::move(source_), shown](int64_t sinceMs, int gpuAsked) {
+            *shown = read(sinceMs, gpuAsked);
+            return *shown;
+        };
+    }
     setWindowTitle(tr("Monitor"));
     // Closing only hides the window, so the owner can show it again with its choices kept.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -41,6 +100,9 @@
     bar->addWidget(spanBox_);
     bar->addStretch(1);
     bar->addWidget(pause_);
+    auto* copy = new QPushButton(tr("&Copy"), this);
+    copy->setToolTip(tr("Copy the samples shown as a table"));
+    bar->addWidget(copy);
     plot_ = new CHistoryPlot(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -52,6 +114,11 @@
     connect(gpuBox_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(spanBox_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(pause_, &QPushButton::clicked, this, [this] { SetPaused(!paused_); });
+    connect(copy, &QPushButton::clicked, this, [shown] {
+        // Without samples the clipboard keeps what the user had there.
+        if (shown->empty()) return;
+        QGuiApplication::clipboard()->setText(HistoryTable(*shown));
+    });
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
     ApplyDialogLook(*this);
@@ -72,6 +139,7 @@
 int64_t CHistoryDlg::SpanMs() const { return static_cast<int64_t>(spanBox_->currentData().toInt()) * 60 * 1000; }
 
 void CHistoryDlg::Refresh() {
+    // Paused, the source is not asked, so the samples kept for Copy stay those in the graphs.
     if (paused_ || !source_) return;
     const int64_t nowMs = now_();
     // Now is read once, so the plot's right edge matches the window asked from the source.
